A file that ReplaceInLines rewrites does not reliably get back the mode it had. When the file is read-only for its owner, lending write permission through SetOwnerWritable also clears the set-user-ID, set-group-ID and sticky bits. The step afterwards flips owner write on whatever mode the file has by then. Installed files should not change mode because some text in them was replaced. SetOwnerWritable should change owner write alone, and a successful rewrite should leave the file with its earlier mode. If the process may not change the mode of a file it did not have to make writable, the replacement should still succeed.

ReplaceInLines is a text edit, so I expect the file to differ only in its contents and its times afterwards. The mode is treated more loosely than that. SetOwnerWritable computes the new mode as l_Stat.st_mode & 0777 with S_IWUSR flipped, and hands the result to Chmod. The mask keeps the nine permission bits and discards the three above them. Any file that has to be made writable therefore loses its set-user-ID, set-group-ID and sticky bits at that moment.

The loss is permanent, because nothing records the earlier mode. The only thing ReplaceInLines remembers is l_Lent, a bool saying that write permission was granted. When it is true, SetOwnerWritable runs a second time with iRestore true, examines the file again and flips owner write on the mode it finds. That undoes the lending step only if no other bit changed in between, and the lending step itself already breaks that condition.

A file with mode 02555 shows it. Under the present lines the mask gives 0555, the XOR gives 0755, and ModeAsDigits passes 755 to Chmod. If the copy leaves that mode alone, the second call turns 0755 into 0555. The file started as 02555 and ends as 0555, although both calls report that they did their work. Under the new lines ReadMode returns 02555, Chmod receives 2755 for the lending step, and RestoreMode asks for 2555 at the end.

The copy is the second source of change. KELInsFileSystem::Copy is documented as carrying over contents, permission bits and time stamps, and here its source is the temporary file, which is created with default permissions. Whether an existing destination really takes on those bits still has to be checked. If it does, a 0750 script edited under a umask of 022 probably ends up as 0644, and since l_Lent is false for it, the present code makes no attempt to correct that. With the new lines 0644 differs from the recorded 0750, so Chmod receives 750. If Copy leaves the mode of an existing file alone, the comparison finds nothing to do.

Widening the mask alone is not enough. ModeAsDigits converts three octal digits, so a set-group-ID bit that survived the mask would vanish in the conversion. It needs a fourth digit, worth 1000. Chmod is documented as reading the decimal digits of its argument as octal digits, so 2755 should mean 02755, in the same way that 755 means 0755. For modes without the upper bits the new term is zero, and the number passed is the same as today.

Correcting the mask and the conversion but keeping the second SetOwnerWritable call would also fall short. The kernel may clear the set-ID bits when an unprivileged process writes to a file, and the copy writes to it. Flipping one bit on the mode found afterwards cannot bring those back. I therefore read the mode before lending write permission and put that exact value back after the copy. This covers a change made by lending, by the copy or by the kernel, without having to know which one caused it.

A rename of the temporary file over the original is no alternative. The comment above the copy explains that the file keeps its inode, so that links to it and its owner stay, and a rename would give that up. Giving the temporary file the original's mode before the copy is not sufficient either, because write permission would still have to be lent and taken back on the original, and the kernel could still clear bits during the write.

Putting the mode back brings a new risk for files that belong to another user. A process can be allowed to write to a file through its group and yet not be allowed to change its mode. Today such a rewrite makes no Chmod call when the file is already writable for its owner. If the mode then turns out to differ, an unguarded Chmod would make a call fail that now returns its count, and it would do so after the replacement has been completed.

RestoreMode handles this in two ways. It calls Chmod only when the current mode differs from the recorded one, so an unchanged file sees no extra call. When Chmod throws KELInsExceptionErrno, the exception is passed on only if write permission was lent. In that case this same call has already changed the mode successfully once, so a failure is unexpected and leaves the file writable, which the caller has to know. Without lending, the difference is left in place and the count is returned. KELInsExceptionErrno is now named in this code, so I include its header directly.

The remaining order stays as it is. Restoring still comes after both Copy and Delete, so an exception from either one skips it, and the temporary file and the mode are then left as they are today. That agrees with the documented behaviour of ReplaceInLines. A file that can no longer be examined after the copy is also passed over silently, just as SetOwnerWritable returns false today when stat fails.

SetOwnerWritable keeps its signature and its return values. Its callers do see one difference: the upper three bits now survive the call in both directions. The test of whether owner write is already as wanted uses the same bit as before, and a path that cannot be examined still gives false. Reading the mode moves into ReadMode, so that SetOwnerWritable, ReplaceInLines and RestoreMode agree on which bits belong to a mode.

A test should set a file to 02555, run a replacement that matches, and expect 02555 afterwards together with the right count. The sticky bit deserves the same check, with 01444, because the kernel treats it differently from the set-ID bits. A 0750 file edited under a umask of 022 pins down the copy, whatever Copy does with permission bits. Calling SetOwnerWritable directly on 02555 should return true and give 02755, and calling it again with iRestore true should give 02555. The group of the test file must be one the process belongs to, since otherwise chmod may drop the set-group-ID bit by itself.

@@ -3,7 +3,8 @@
  * through ReadLine, which drops the CR of CRLF endings, runs ReplaceAll on each line and rejoins
  * the lines with LF. The result goes to a temporary file beside the original, which is then copied
  * back over the original. SetOwnerWritable grants owner write permission for the copy when it is
- * missing and takes it away again afterwards. When there is no match, nothing is written.
+ * missing. Once the copy is done, the file gets back the mode it had before, set-ID and sticky bits
+ * included. When there is no match, nothing is written.
  */
 #include "KELInsIO.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "KELInsException.h"
 #include "KELInsFileSystem.h"
 #include "KELInsPath.h"
 
@@ -27,10 +29,45 @@
                            "\nReplacing: " + iReplacement);
 }
 
-// The permission bits as the decimal number Chmod reads back as octal: 0644 becomes 644.
+// The bits chmod can set: the nine permission bits and, above them, set-user-ID, set-group-ID and
+// sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The mode bits as the decimal number Chmod reads back as octal: 0644 becomes 644.
 uint32_t ModeAsDigits(mode_t iMode) {
-  // Each octal digit of the mode becomes a decimal digit: 0755 gives 7*100 + 5*10 + 5 = 755.
-  return ((iMode >> 6) & 7) * 100 + ((iMode >> 3) & 7) * 10 + (iMode & 7);
+  // Each octal digit of the mode becomes a decimal digit: 02755 gives 2*1000 + 7*100 + 5*10 + 5 =
+  // 2755.
+  return ((iMode >> 9) & 7) * 1000 + ((iMode >> 6) & 7) * 100 + ((iMode >> 3) & 7) * 10 +
+         (iMode & 7);
+}
+
+// Reads the mode bits of iPath (links followed) into oMode. Returns false, leaving oMode alone,
+// when iPath cannot be examined.
+bool ReadMode(const std::string& iPath, mode_t& oMode) {
+  struct stat l_Stat;
+  if (::stat(iPath.c_str(), &l_Stat) != 0) {
+    return false;
+  }
+  oMode = l_Stat.st_mode & kModeBits;
+  return true;
+}
+
+// Puts back the mode iMode that iPath had before it was rewritten. iLent tells whether owner write
+// was granted for the rewrite.
+void RestoreMode(const std::string& iPath, mode_t iMode, bool iLent) {
+  mode_t l_Current = 0;
+  if (!ReadMode(iPath, l_Current) || l_Current == iMode) {
+    return;
+  }
+  try {
+    KELInsFileSystem::Chmod(iPath, ModeAsDigits(iMode));
+  } catch (const KELInsExceptionErrno&) {
+    // A file can be writable for a process that may not change its mode. The replacement is done by
+    // now, so this only counts as a failure when the file would keep the write permission lent to it.
+    if (iLent) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +98,19 @@
 }
 
 bool KELInsIO::SetOwnerWritable(const std::string& iPath, bool iRestore) {
-  struct stat l_Stat;
-  if (::stat(iPath.c_str(), &l_Stat) != 0) {
+  mode_t l_Mode = 0;
+  if (!ReadMode(iPath, l_Mode)) {
     return false;
   }
-  const bool l_Writable = (l_Stat.st_mode & S_IWUSR) != 0;
+  const bool l_Writable = (l_Mode & S_IWUSR) != 0;
   // With iRestore false, only a file lacking owner write is changed, and the call grants it; with
   // iRestore true, only a writable file is changed, and the call takes it away. The return value
   // tells whether anything changed, and a missing file gives false.
   if (l_Writable != iRestore) {
     return false;
   }
-  // Only the nine permission bits are kept, and the XOR flips owner write alone.
-  const mode_t l_Mode = (l_Stat.st_mode & 0777) ^ S_IWUSR;
-  KELInsFileSystem::Chmod(iPath, ModeAsDigits(l_Mode));
+  // The XOR flips owner write alone; the set-ID and sticky bits are passed on with the others.
+  KELInsFileSystem::Chmod(iPath, ModeAsDigits(l_Mode ^ S_IWUSR));
   return true;
 }
 
@@ -131,14 +167,17 @@
   }
 
   // Copy rather than rename: the file keeps its inode, so links to it and its owner stay.
+  // The mode is read before write permission is lent, so that it can be put back exactly.
+  mode_t l_Mode = 0;
+  const bool l_ModeKnown = ReadMode(l_Path, l_Mode);
   const bool l_Lent = SetOwnerWritable(l_Path, false);
   // Copy reaches CopyFile, which truncates and rewrites the original in place and then gives it
   // the temporary file's access and modification times.
   KELInsFileSystem::Copy(l_Temporary, l_Path);
   KELInsFileSystem::Delete(l_Temporary);
-  if (l_Lent) {
-    // Write permission is taken away again only when this call granted it.
-    SetOwnerWritable(l_Path, true);
+  if (l_ModeKnown) {
+    // Flipping owner write back would not be enough: writing to a file can clear its set-ID bits.
+    RestoreMode(l_Path, l_Mode, l_Lent);
   }
   return l_Total;
 }
